The rifle scope's reticle and the SMG's front sight are drawn almost entirely in near-black. Against dark terrain the cross lines and the tip of the front post merge with the view, so the player cannot tell where the gun points. Both sights should show a clearly bright mark at the aim point or right beside it, and the rifle's reticle lines should stay readable on dark ground without becoming harder to see against a bright sky. The aim point stays in the centre of the picture, and the scope's dark rim keeps its look.

The rifle scope paints its whole reticle in one flat colour, rgb(8, 8, 8), over glass that carries only a blue tint of 5 per cent and the dark rim. The SMG's front sight is filled with rgb(30, 30, 33), scaled down to 0.85 at the middle of the picture. Beneath it lies a half-transparent black rim. Nothing in either fill is bright, so both sights rely on the view behind them being light. On dark ground the player loses the aim point, which is the one thing a sight is for.

Some numbers show how bad this is. Take terrain of grey level 20 behind the scope, and assume the client blends the picture in the usual way. Near the centre the glass tint lifts the red channel to about 24.5. The thin lines have a radius of 0.9 around row and column 256, so pixel (256, 256), whose centre is half a pixel off each line, gets a coverage of 0.9. Its red channel ends near 10. That is a difference of about 15 levels out of 255. Against a view of level 200 the same pixel ends near 27 beside 195, which is perfectly clear.

Simply making the reticle lighter only moves the problem, because a pale reticle disappears against the sky. The dark lines have to stay, with something light next to them. I therefore keep the rgb(8, 8, 8) fill and put a pale halo beneath it, made by dilating the combined reticle mask by 1.3 pixels. At an opacity of 0.35 it is strong enough on dark ground and weak enough on bright sky.

Pixel (310, 257) shows the effect, since it lies just below the horizontal line and far from the centre. Its centre is 1.5 pixels from the line, so the line does not cover it, and over the dark terrain it stays near 24.5 in red today. With the halo it rises to at most about 98, depending on how much coverage dilated gives there. Over the view of level 200 it moves only from about 195 to at most 209, so the dark line keeps its contrast.

The halo needs care at the outer ends. The thin lines run the full radius of 238 pixels, and the dilated mask reaches slightly past that, onto what is probably the black area around the glass. A constant opacity would leave pale stubs there and grey streaks across the dark rim. So the halo fades by the same curve as the rim. It has full strength up to about 148 pixels from the centre, half of it near 193, and none at 238 or beyond.

That curve is currently computed inside the glass fill. I move it into a local lambda called rim, which both fills use, because two copies of the 0.62 factor could drift apart. The glass fill still multiplies the same smoothstep value by 0.8, so the rim itself keeps its darkness at every pixel.

The halo makes the lines readable but does not single out the centre, so I also light the inner part of the cross in a warm red, 14 pixels in each direction. It reuses the line radius of 0.9, so the cross gets no thicker and hides no more of the target than before. Pixel (256, 256) then has a red value of at least 229 over any background. The glow around it comes from widening the mark before blurring, as a line under 2 pixels wide would otherwise almost vanish in the blur. The helper fill_lit does this for both sights, so they share one look.

On the SMG the aim point is the tip of the post, so a lit dot exactly on it would stick out above the metal and cover the target. I place the dot 6 pixels below the tip with a radius of 3.2, which leaves dark metal around it. Pixel (256, 262) goes from about (26, 26, 28) to (255, 72, 48). A pale strip 1.5 pixels high then marks the tip itself, and pixel (256, 256) rises from about 26 to at least 188 in red. I paint the strip after the dot so that the glow does not tint it.

Both SMG marks go onto the metal canvas after the front sight, so the existing blit carries them along, and the dark rim still lies beneath everything. The front mask is unchanged, so that rim keeps its shape. The program still calls write_images with the same two arguments, and the texture table needs no new entry, since both pictures already exist and keep their size.

A test can draw both sights and read a few pixels. The centre of the scope should be clearly red, and a pixel right beside a line should be partly pale halfway out and show no halo at the edge of the glass. For the SMG, column 256 should be pale at row 256 and red at row 262. Comparing luminance over a dark and a bright background would pin the actual purpose. The exact strength of the glow is better judged by eye.

@@ -21,6 +21,10 @@
 
 constexpr Color WHITE = rgb(255, 255, 255);
 constexpr Color OUTLINE = rgb(16, 16, 20, 0.9f);
+// The bright parts of the dark gun sights: LIT marks the aim, PALE sets off edges that would
+// otherwise merge with dark terrain.
+constexpr Color LIT = rgb(255, 72, 48);
+constexpr Color PALE = rgb(235, 240, 245);
 
 // Eases from 0 at e0 to 1 at e1 with flat ends, passing 0.5 halfway. The two edges must differ, as
 // their distance is the divisor.
@@ -229,8 +233,18 @@
     return c;
 }
 
+// Paints a mark that seems to give off light: the mark itself in LIT, over a soft glow that reaches
+// a little beyond it. A larger glow spreads wider.
+void fill_lit(Canvas& c, const Mask& mark, int glow) {
+    // The mark is widened before the blur, because a line under 2 pixels wide would be spread so
+    // thin that hardly any glow remained.
+    c.fill(blurred(dilated(mark, 1.5f), glow), with_alpha(LIT, 0.45f));
+    c.fill(mark, LIT);
+}
+
 // Gun sights, drawn over the whole screen height while aiming; the centre
-// of the picture is the aim point.
+// of the picture is the aim point. Near-black parts vanish against dark
+// terrain, so each sight has something bright at that point or just below it.
 Canvas rifle_scope() {
     const int n = 512;
     const float mid = n / 2.0f, radius = 238;
@@ -241,12 +255,13 @@
     // Glass: a faint blue tint and a dark rim that fades towards the centre.
     const Mask glass = shape_of(c, [&](Vec2 p) { return sdf::circle(p, {mid, mid}, radius); });
     c.fill(glass, rgb(110, 150, 190, 0.05f));
-    c.fill(glass, [&](float x, float y) {
-        const float r = length(Vec2{x, y} - Vec2{mid, mid});
-        // The rim starts about 148 pixels from the centre and reaches 80 per cent black at the
-        // edge of the glass.
-        return rgb(0, 0, 0, 0.8f * smoothstep(radius * 0.62f, radius, r));
-    });
+    // How deep in the rim a point lies: 0 up to about 148 pixels from the centre, 1 at the edge of
+    // the glass and beyond.
+    auto rim = [&](float x, float y) {
+        return smoothstep(radius * 0.62f, radius, length(Vec2{x, y} - Vec2{mid, mid}));
+    };
+    // The rim reaches 80 per cent black at the edge of the glass.
+    c.fill(glass, [&](float x, float y) { return rgb(0, 0, 0, 0.8f * rim(x, y)); });
     const Mask thin = shape_of(c, [&](Vec2 p) {
         return std::fmin(sdf::segment(p, {mid - radius, mid}, {mid + radius, mid}, 0.9f),
                          sdf::segment(p, {mid, mid - radius}, {mid, mid + radius}, 0.9f));
@@ -269,7 +284,20 @@
         }
         return d;
     });
-    c.fill(united(united(thin, posts), dots), rgb(8, 8, 8));
+    const Mask reticle = united(united(thin, posts), dots);
+    // A pale halo beneath the dark reticle keeps it readable on dark ground and hardly shows
+    // against the sky. It fades out as the rim darkens, so no bright ends appear on the black
+    // surround.
+    c.fill(dilated(reticle, 1.3f), [&](float x, float y) { return with_alpha(PALE, 0.35f * (1 - rim(x, y))); });
+    c.fill(reticle, rgb(8, 8, 8));
+    // The inner part of the cross is lit. It is as thin as the lines it covers, so it hides no more
+    // of the target, and it ends short of the first dots.
+    const float lit = 14;
+    const Mask cross = shape_of(c, [&](Vec2 p) {
+        return std::fmin(sdf::segment(p, {mid - lit, mid}, {mid + lit, mid}, 0.9f),
+                         sdf::segment(p, {mid, mid - lit}, {mid, mid + lit}, 0.9f));
+    });
+    fill_lit(c, cross, 3);
     return c;
 }
 
@@ -308,6 +336,14 @@
         return std::fmin(std::fmin(post, base), std::fmin(sdf::polygon(p, left_ear), sdf::polygon(p, right_ear)));
     });
     metal.fill(front, [&](float x, float) { return scaled(rgb(30, 30, 33), 0.85f + 0.3f * std::fabs(x - mid) / 80); });
+    // A lit dot set into the post just below its tip, with dark metal left all round it, so that
+    // the target above the tip stays uncovered.
+    const Mask dot = shape_of(c, [&](Vec2 p) { return sdf::circle(p, {mid, mid + 6}, 3.2f); });
+    fill_lit(metal, dot, 2);
+    // The upper edge of the post, 1.5 pixels high, shows where the tip ends on dark ground. It
+    // comes after the dot so that the glow does not tint it.
+    const Mask tip = shape_of(c, [&](Vec2 p) { return sdf::box(p, {mid, mid + 0.75f}, {5, 0.75f}); });
+    metal.fill(tip, with_alpha(PALE, 0.8f));
     // Lies under the metal, so it shows as a thin dark rim where the front sight stands against
     // open view.
     c.fill(dilated(front, 1.2f), rgb(0, 0, 0, 0.5f));
